A single test carries nearly all the checks of a page's tray icon. It makes the icon, changes its settings, follows a menu item, collects refusals and removes the icon, each stage starting from what the previous one left. A failure early on blurs the rest, and the refusals only have their answers checked, not what they leave behind.

Give each of these subjects its own test on a freshly made icon. Also cover a refused call leaving the icon unchanged, settings being put back, a detached and reattached menu, reuse of a removed icon's name, and calls from another window's page.

The test `APagesTrayIconShowsItsSettingsAndAnswersEveryOperation` makes a picture, a menu, an item and an icon as entries 1 to 4. It then walks that one icon through every operation until `remove_by_id` takes it away. Each stage inherits the state of the stage before it, so the test describes one particular history of one icon rather than the separate promises of the tray service.

This has a practical cost. When the refusals run, the menu has already been set to null, the tooltip has been cleared and `set_visible` has hidden the icon. A refusal that wrongly cleared the menu could not be noticed there, because there is no menu left to lose. The refusal steps compare only the `ok` flag and the text, and the only look at the icon afterwards is `EXPECT_TRUE(tray->removed)`.

Take `set_icon` with `icon` 99 as an example. Under the present lines the step passes when the answer is "resource id 99 is invalid", whatever happened to the picture. Suppose the service dropped the picture first and looked up the entry afterwards: the present test would still pass. In the new arrangement the same step is followed by a check that the icon still has its 2 by 2 picture with the pixels of `kPixels`, so that mistake would fail.

The natural shape is therefore one test per subject, each starting from the same known icon. I put the five creation steps into a fixture helper, `make_page_tray`, which keeps the entry ids 1 to 4 that the existing steps already use. That lets nearly all of those steps stay as they are written. The helper returns the record from the headless runtime, and each test asserts that it is not null before reading it.

A second helper, `expect_as_made`, states what that icon looks like: picture, tooltip, menu with its single item, the left-click setting, visible and not removed. It replaces the block of expectations after the creation steps and can be repeated wherever nothing should have changed. It also compares the whole pixel array instead of only the byte at index 4, which is a stricter check at no extra effort.

I considered leaving the long test alone and appending more expectations to it. That would add coverage, but the refusals would still run against a hidden icon without a menu, and one failed assertion near the top would still stop everything below it. Separate tests with a shared starting point solve both problems, and the price is only a few repeated lines at the head of each test.

The settings test keeps the existing changes and then goes back: tooltip "Pedidos", left click off, visible, and picture 1 again. After that the icon must be as it was made, except for the title, which stays "3 pedidos" and is checked separately because `expect_as_made` does not cover it. Between the two halves I also check that the menu "orders" is still there, since none of those operations concerns it.

The two calls that mean nothing on this system, `set_icon_as_template` and `set_temp_dir_path`, move into a test of their own. The present comment says that nothing changes, but no expectation isolates that claim, because the same batch of steps changes five other things. With only these two calls between creation and `expect_as_made`, the comment becomes something the test actually verifies. `set_icon_with_as_template` stays with the settings, because there it does take the picture away.

For the menu, the present lines count the "tray-update" calls before and after changing the text of item 3 and expect exactly one more. I keep that and add the other side. Once `set_menu` has been given null, changing the item to "Pedidos (4)" must add no update, which agrees with the documented rule that `refresh_menus` concerns icons whose menu holds the changed node. When menu 2 is attached again, it must show "Pedidos (4)", and a further change to "Pedidos (5)" must add exactly one update again.

The removal test keeps its four steps and goes on from there. After the removal the window's table should hold three entries, namely the picture, the menu and the item, and the notification area should be empty. A new icon named "page-tray" can then reuse picture 1 and menu 2, and it should get entry 5. I rely on entry ids not being reused, which is probably the table's general rule. I read the new icon's record afresh instead of assuming anything about the old one once another icon exists.

The last new subject is another window's page. From window-0, looking up "page-tray" should give null, removing it should answer "tray icon not found: page-tray", and entry 4 should be invalid there, because each window has a resource table of its own. This needs `play` to accept a window, so I give it a parameter that defaults to "main", and every existing call keeps its meaning. Afterwards window-0 makes an icon under the same name, changes it and removes it, while the icon in main must stay as made.

In that test I avoid assuming which entry id window-0 receives and take it from the answer. I also fetch both records by id after the second icon has been created, instead of holding a pointer across that step. The headless runtime probably keeps its records in place, but the test has no need to depend on it.

Taking an id from an answer calls for a checked way to make a single call, so `answer_to` fails the test on a refusal and returns null. The test for icons without an id and the one about icons going with their document already unpack answers by hand, and they can use the same helper. In the latter, `lookup` used to return the text "refused" so that a later comparison would fail. Now the refusal itself is reported along with the window and the operation, so nothing is loosened.

One detail of C++ name lookup matters here. The creation steps now sit inside the fixture class, so `kPixels` has to be declared before it, and I move the constant above the class. `make_page_tray` leaves its return type to be deduced from the runtime's `tray`, which saves spelling out the record type. `expect_as_made` takes `const auto&` for the same reason, which the library's own use of `std::span` and defaulted comparisons shows to be acceptable for this language version.

@@ -25,29 +25,13 @@
   Json answer;  // the answer, or the error text
 };
 
+const Json kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
+
 class PageTrayTest : public PageWindowsTest {
  protected:
-  static void play(uvanto::AppHandle& app, const std::vector<Step>& steps) {
-    for (const auto& step : steps) {
-      SCOPED_TRACE(step.service + "|" + step.operation + " " + step.args.dump());
-      auto answer = platform_test::call_service(app, step.service, step.operation, "main", step.args);
-      if (!answer) {
-        ADD_FAILURE() << "not answered";
-        continue;
-      }
-      EXPECT_EQ(answer->ok, step.ok);
-      EXPECT_EQ(std::get<Json>(answer->value), step.answer);
-    }
-  }
-};
-
-const Json kPixels = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 9, 9, 9, 0};
-
-}  // namespace
-
-TEST_F(PageTrayTest, APagesTrayIconShowsItsSettingsAndAnswersEveryOperation) {
-  start_with_windows({"main"});
-  run([&](uvanto::AppHandle& app) {
+  // What the page of main makes first in most tests: a picture (entry 1), the menu "orders" (2) with
+  // the item "open-orders" (3), and the icon "page-tray" (4) that shows them. Gives the icon's record.
+  const auto* make_page_tray(uvanto::AppHandle& app) {
     play(app, {
         {"image", "new", {{"rgba", kPixels}, {"width", 2}, {"height", 2}}, true, {{"rid", 1}, {"width", 2}, {"height", 2}}},
         {"menu", "new", {{"kind", "menu"}, {"id", "orders"}}, true, {{"rid", 2}, {"id", "orders"}, {"kind", "menu"}}},
@@ -58,27 +42,79 @@
          true, {{"rid", 4}, {"id", "page-tray"}}},
     });
     // The page's name for the icon is its own; the notification area knows it under the platform's.
-    ASSERT_EQ(runtime().tray_ids().size(), 1u);
-    const std::string shown_as = runtime().tray_ids()[0];
-    const auto* tray = runtime().tray(shown_as);
-    ASSERT_NE(tray, nullptr);
-    EXPECT_EQ(tray->spec.icon.width(), 2u);
-    EXPECT_EQ(tray->spec.icon.rgba()[4], 0);
-    EXPECT_EQ(tray->spec.tooltip, "Pedidos");
-    ASSERT_TRUE(tray->spec.menu.has_value());
-    EXPECT_EQ(tray->spec.menu->id(), "orders");
-    EXPECT_FALSE(tray->spec.menu_on_left_click);
+    const std::vector<std::string> shown = runtime().tray_ids();
+    EXPECT_EQ(shown.size(), 1u);
+    return runtime().tray(shown.empty() ? std::string() : shown[0]);
+  }
+
+  // The icon is in the notification area with the settings that make_page_tray gave it.
+  static void expect_as_made(const auto& tray) {
+    EXPECT_FALSE(tray.removed);
+    EXPECT_TRUE(tray.spec.visible);
+    EXPECT_EQ(tray.spec.icon.width(), 2u);
+    EXPECT_EQ(tray.spec.icon.height(), 2u);
+    const auto pixels = tray.spec.icon.rgba();
+    EXPECT_EQ(Json(std::vector<std::uint8_t>(pixels.begin(), pixels.end())), kPixels);
+    EXPECT_EQ(tray.spec.tooltip, "Pedidos");
+    EXPECT_FALSE(tray.spec.menu_on_left_click);
+    ASSERT_TRUE(tray.spec.menu.has_value());
+    EXPECT_EQ(tray.spec.menu->id(), "orders");
+    ASSERT_EQ(tray.spec.menu->items().size(), 1u);
+    EXPECT_EQ(tray.spec.menu->items()[0].text(), "Pedidos");
+  }
+
+  // The answer to a call that must succeed; a refusal fails the test and gives null.
+  static Json answer_to(uvanto::AppHandle& app, const std::string& service, const std::string& operation,
+                        const std::string& window, Json args) {
+    auto answer = platform_test::call_service(app, service, operation, window, std::move(args));
+    if (!answer || !answer->ok) {
+      ADD_FAILURE() << service << "|" << operation << " refused in " << window;
+      return nullptr;
+    }
+    return std::get<Json>(answer->value);
+  }
+
+  static void play(uvanto::AppHandle& app, const std::vector<Step>& steps, const std::string& window = "main") {
+    for (const auto& step : steps) {
+      SCOPED_TRACE(window + ": " + step.service + "|" + step.operation + " " + step.args.dump());
+      auto answer = platform_test::call_service(app, step.service, step.operation, window, step.args);
+      if (!answer) {
+        ADD_FAILURE() << "not answered";
+        continue;
+      }
+      EXPECT_EQ(answer->ok, step.ok);
+      EXPECT_EQ(std::get<Json>(answer->value), step.answer);
+    }
+  }
+};
+
+}  // namespace
+
+TEST_F(PageTrayTest, APagesTrayIconShowsItsSettings) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    expect_as_made(*tray);
 
     play(app, {
         {"tray", "get_by_id", {{"id", "page-tray"}}, true, {{"rid", 4}, {"id", "page-tray"}}},
         {"tray", "get_by_id", {{"id", "nothing"}}, true, nullptr},
+    });
+  });
+}
+
+TEST_F(PageTrayTest, APageChangesItsIconsSettingsAndPutsThemBack) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    play(app, {
         {"tray", "set_tooltip", {{"rid", 4}, {"tooltip", nullptr}}, true, nullptr},
         {"tray", "set_title", {{"rid", 4}, {"title", "3 pedidos"}}, true, nullptr},
         {"tray", "set_show_menu_on_left_click", {{"rid", 4}, {"onLeft", true}}, true, nullptr},
         {"tray", "set_visible", {{"rid", 4}, {"visible", false}}, true, nullptr},
-        // Only another system has template images and a folder for icon files: nothing changes.
-        {"tray", "set_icon_as_template", {{"rid", 4}, {"asTemplate", true}}, true, nullptr},
-        {"tray", "set_temp_dir_path", {{"rid", 4}, {"path", "/tmp/icons"}}, true, nullptr},
+        // Only another system has template images: here the call takes the picture away, no more.
         {"tray", "set_icon_with_as_template", {{"rid", 4}, {"icon", nullptr}, {"asTemplate", true}}, true, nullptr},
     });
     EXPECT_FALSE(tray->spec.tooltip.has_value());
@@ -86,19 +122,75 @@
     EXPECT_TRUE(tray->spec.menu_on_left_click);
     EXPECT_FALSE(tray->spec.visible);
     EXPECT_FALSE(tray->spec.icon.present());
+    // None of them is about the menu.
+    ASSERT_TRUE(tray->spec.menu.has_value());
+    EXPECT_EQ(tray->spec.menu->id(), "orders");
+
+    play(app, {
+        {"tray", "set_tooltip", {{"rid", 4}, {"tooltip", "Pedidos"}}, true, nullptr},
+        {"tray", "set_show_menu_on_left_click", {{"rid", 4}, {"onLeft", false}}, true, nullptr},
+        {"tray", "set_visible", {{"rid", 4}, {"visible", true}}, true, nullptr},
+        {"tray", "set_icon", {{"rid", 4}, {"icon", 1}}, true, nullptr},
+    });
+    expect_as_made(*tray);
+    EXPECT_EQ(tray->spec.title, "3 pedidos");
+  });
+}
+
+// Only another system has template images and a folder for icon files: nothing changes.
+TEST_F(PageTrayTest, TheOperationsOfAnotherSystemChangeNothing) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    play(app, {
+        {"tray", "set_icon_as_template", {{"rid", 4}, {"asTemplate", true}}, true, nullptr},
+        {"tray", "set_temp_dir_path", {{"rid", 4}, {"path", "/tmp/icons"}}, true, nullptr},
+    });
+    expect_as_made(*tray);
+  });
+}
+
+TEST_F(PageTrayTest, AnIconFollowsItsMenuWhileItHasIt) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    const std::string shown_as = runtime().tray_ids()[0];
+    auto updates = [&] { return platform_test::filter(runtime().calls(), "tray-update " + shown_as).size(); };
 
     // A change to an item of the icon's menu shows the menu anew.
-    const std::size_t updates = platform_test::filter(runtime().calls(), "tray-update " + shown_as).size();
+    std::size_t before = updates();
     play(app, {{"menu", "set_text", {{"rid", 3}, {"text", "Pedidos (3)"}}, true, nullptr}});
-    EXPECT_EQ(platform_test::filter(runtime().calls(), "tray-update " + shown_as).size(), updates + 1);
+    EXPECT_EQ(updates(), before + 1);
     EXPECT_EQ(tray->spec.menu->items()[0].text(), "Pedidos (3)");
 
-    play(app, {
-        {"tray", "set_menu", {{"rid", 4}, {"menu", nullptr}}, true, nullptr},
-        {"tray", "set_icon", {{"rid", 4}, {"icon", 1}}, true, nullptr},
-    });
+    // Without the menu, a change to the item is nothing to the icon.
+    play(app, {{"tray", "set_menu", {{"rid", 4}, {"menu", nullptr}}, true, nullptr}});
     EXPECT_FALSE(tray->spec.menu.has_value());
     EXPECT_TRUE(tray->spec.icon.present());
+    before = updates();
+    play(app, {{"menu", "set_text", {{"rid", 3}, {"text", "Pedidos (4)"}}, true, nullptr}});
+    EXPECT_EQ(updates(), before);
+    EXPECT_FALSE(tray->spec.menu.has_value());
+
+    // Given back, the menu shows what changed meanwhile and is followed again.
+    play(app, {{"tray", "set_menu", {{"rid", 4}, {"menu", 2}}, true, nullptr}});
+    ASSERT_TRUE(tray->spec.menu.has_value());
+    EXPECT_EQ(tray->spec.menu->id(), "orders");
+    EXPECT_EQ(tray->spec.menu->items()[0].text(), "Pedidos (4)");
+    before = updates();
+    play(app, {{"menu", "set_text", {{"rid", 3}, {"text", "Pedidos (5)"}}, true, nullptr}});
+    EXPECT_EQ(updates(), before + 1);
+    EXPECT_EQ(tray->spec.menu->items()[0].text(), "Pedidos (5)");
+  });
+}
+
+TEST_F(PageTrayTest, ARefusedOperationLeavesThePagesIconAsItWas) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
 
     play(app, {
         {"tray", "new", {{"id", "page-tray"}}, false, "a tray icon with the id `page-tray` already exists"},
@@ -111,6 +203,20 @@
         {"tray", "set_tooltip", {{"rid", 1}, {"tooltip", "x"}}, false, "resource id 1 is invalid"},
         {"tray", "set_icon_as_template", {{"rid", 4}}, false,
          "invalid argument `asTemplate` of `set_icon_as_template`: expected true or false"},
+    });
+    expect_as_made(*tray);
+    // No refused "new" left an icon or an entry behind.
+    EXPECT_EQ(runtime().tray_ids().size(), 1u);
+    EXPECT_EQ(app.resources("main")->size(), 4u);
+  });
+}
+
+TEST_F(PageTrayTest, AnIconRemovedByIdTakesItsEntryAndFreesItsName) {
+  start_with_windows({"main"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    play(app, {
         {"tray", "remove_by_id", {{"id", "page-tray"}}, true, nullptr},
         {"tray", "remove_by_id", {{"id", "page-tray"}}, false, "tray icon not found: page-tray"},
         // The entry went with the icon.
@@ -118,15 +224,56 @@
         {"tray", "get_by_id", {{"id", "page-tray"}}, true, nullptr},
     });
     EXPECT_TRUE(tray->removed);
+    EXPECT_TRUE(runtime().tray_ids().empty());
+
+    // The picture, the menu and its item stay, good for another icon of the same name.
+    EXPECT_EQ(app.resources("main")->size(), 3u);
+    play(app, {{"tray", "new", {{"id", "page-tray"}, {"icon", 1}, {"menu", 2}}, true, {{"rid", 5}, {"id", "page-tray"}}}});
+    ASSERT_EQ(runtime().tray_ids().size(), 1u);
+    const auto* next = runtime().tray(runtime().tray_ids()[0]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->spec.icon.present());
+    ASSERT_TRUE(next->spec.menu.has_value());
+    EXPECT_EQ(next->spec.menu->id(), "orders");
+  });
+}
+
+// Another window's page has names and entries of its own: main's icon is not among them, nor does it
+// change while that page has an icon of the same name.
+TEST_F(PageTrayTest, AnotherWindowsPageChangesOnlyItsOwnIcon) {
+  start_with_windows({"main", "window-0"});
+  run([&](uvanto::AppHandle& app) {
+    const auto* tray = make_page_tray(app);
+    ASSERT_NE(tray, nullptr);
+    play(app, {
+        {"tray", "get_by_id", {{"id", "page-tray"}}, true, nullptr},
+        {"tray", "remove_by_id", {{"id", "page-tray"}}, false, "tray icon not found: page-tray"},
+        {"tray", "set_tooltip", {{"rid", 4}, {"tooltip", "x"}}, false, "resource id 4 is invalid"},
+        {"tray", "set_visible", {{"rid", 4}, {"visible", false}}, false, "resource id 4 is invalid"},
+    }, "window-0");
+    expect_as_made(*tray);
+
+    const Json own = answer_to(app, "tray", "new", "window-0", {{"id", "page-tray"}, {"tooltip", "Cozinha"}});
+    ASSERT_TRUE(own.contains("rid"));
+    const std::vector<std::string> ids = runtime().tray_ids();
+    ASSERT_EQ(ids.size(), 2u);
+    play(app, {{"tray", "set_tooltip", {{"rid", own["rid"]}, {"tooltip", "Cozinha (2)"}}, true, nullptr}}, "window-0");
+    EXPECT_EQ(runtime().tray(ids[1])->spec.tooltip, "Cozinha (2)");
+    expect_as_made(*runtime().tray(ids[0]));
+
+    play(app, {{"tray", "remove_by_id", {{"id", "page-tray"}}, true, nullptr}}, "window-0");
+    EXPECT_TRUE(runtime().tray(ids[1])->removed);
+    expect_as_made(*runtime().tray(ids[0]));
+    play(app, {{"tray", "get_by_id", {{"id", "page-tray"}}, true, {{"rid", 4}, {"id", "page-tray"}}}});
   });
 }
 
 TEST_F(PageTrayTest, WithoutAnIdTheIconGetsOneOfThePlatforms) {
   start_with_windows({"main"});
   run([&](uvanto::AppHandle& app) {
-    auto answer = platform_test::call_service(app, "tray", "new", "main", Json{{"tooltip", "T"}, {"visible", false}});
-    ASSERT_TRUE(answer && answer->ok);
-    const std::string id = std::get<Json>(answer->value)["id"].get<std::string>();
+    const Json made = answer_to(app, "tray", "new", "main", {{"tooltip", "T"}, {"visible", false}});
+    ASSERT_TRUE(made.contains("id"));
+    const std::string id = made["id"].get<std::string>();
     EXPECT_EQ(id.rfind("uvanto-tray-", 0), 0u);
     ASSERT_NE(runtime().tray(id), nullptr);
     EXPECT_FALSE(runtime().tray(id)->spec.visible);
@@ -140,16 +287,10 @@
   start_with_windows({"main", "window-0"});
   run([&](uvanto::AppHandle& app) {
     auto make = [&](const std::string& window, Json args) -> Json {
-      auto answer = platform_test::call_service(app, "tray", "new", window, std::move(args));
-      if (!answer || !answer->ok) {
-        ADD_FAILURE() << "tray|new refused in " << window;
-        return nullptr;
-      }
-      return std::get<Json>(answer->value);
+      return answer_to(app, "tray", "new", window, std::move(args));
     };
     auto lookup = [&](const std::string& window, const std::string& id) -> Json {
-      auto answer = platform_test::call_service(app, "tray", "get_by_id", window, Json{{"id", id}});
-      return answer && answer->ok ? std::get<Json>(answer->value) : Json("refused");
+      return answer_to(app, "tray", "get_by_id", window, Json{{"id", id}});
     };
     const Json closed = make("main", {{"id", "orders"}, {"tooltip", "Pedidos"}});
     make("main", {{"id", "kitchen"}});
